When a turned or tilted sprite is drawn, questions whose answers are the same for the whole quad are asked again at its pixels: whether the quad is tinted, whether it is additive, and whether the target keeps an alpha channel. This sits in the innermost loop, which a frame full of tilted sprites runs for a great many pixels. These properties should be settled before a quad's first row is drawn, so that the pixel loop does only the arithmetic its quad needs. The pixels drawn must stay exactly as they are today, for tinted, untinted, blended and additive quads, with or without target alpha.

The inner loop in `drawRow` calls `blended` for each texel that is not clear, and `blended` receives the whole `TiltedQuad` and the `PixelLayout`. It first calls `untinted(q)` to decide whether to multiply by the tint, and after that it tests `q.additive` and `out.alpha`, the latter always in `packed` and, for a texel that does not take the solid shortcut, while reading the target pixel as well. None of these answers can change between the first and the last pixel of a quad, so asking them per pixel is wasted work in the hottest place of this code.

One might hope that the optimiser hoists these tests out of the loop, but there is a reason to doubt it. The tint members `red`, `green`, `blue` and `alpha` are `uint8_t`, which is in practice `unsigned char`, and the language lets a character type alias any object. The loop writes through `uint32_t* row`, and `q` is a reference, so the compiler has to allow for a pixel write having changed the tint. It therefore probably reloads those bytes and repeats the comparison after each store.

The cure has two halves. The values a pixel needs go into a small struct, `Ink`, which is computed once per quad and which `drawRow` takes by value. The decisions go into template parameters, `Tinted` and `Additive`, so that each instantiation of `drawRow` contains only the arithmetic its quad calls for. Taking `Ink` by value matters because its tint members and `alphaBits` are `uint32_t`, the same type as the pixels. Through a reference, the aliasing problem would simply come back in another form.

The obvious smaller step is to compute two `bool` locals in `drawRow` and pass them down to `blended`. That removes the reloading, but it still leaves the branches to the optimiser's loop unswitching, which depends on the compiler and its flags. With `if constexpr` the separation is certain, and the source says plainly which work belongs to which kind of quad.

I also consider lookup tables, 256 entries for each tint channel, in place of the multiplications. Filling them costs about a thousand steps per quad, which is poor value for a small sprite, and they add memory reads to the loop. A division by the constant 255 normally compiles to a multiplication and shifts, so the existing arithmetic is not what needs replacing.

The target's alpha is the third question. I do not want a third template parameter for it, because that doubles the instantiations for very little. Instead `inkOf` gives `alphaBits` the value 0xFF when the target has alpha and 0 when it has none, and in the second case it sets `toAlpha` to 0. Then `heldBy` masks what it reads and `packed` masks what it writes, and neither has to branch. The offset of 0 also ensures that the code never shifts by a negative amount.

This has to match today's behaviour for a target without alpha. At present `da` is 0 there and `packed` leaves the alpha out, so the result contains only the three colour channels. With a mask of 0, `heldBy` returns an alpha of 0 and `packed` contributes no alpha bits. Bits of such a pixel that belong to no colour channel come out as zero, in the new arithmetic as in the old.

The rounding must not move either, because `blended` promises the arithmetic of SDL's own blits. The order therefore stays: the tint is applied first with its truncating division, then the colour is scaled by alpha with a second one, and the target's share is computed and truncated separately before the sum. Merging two of these divisions would look tidier, but it could change a channel by one and make a tilted sprite differ from a straight one.

As a worked example, take an untinted, blended quad on a target with red at 16, green at 8, blue at 0 and alpha at 24. The texel is 0x80FF4020 and the pixel is 0xFF102030. Alpha is 128, so the scaled colour is 128, 32 and 16, and the target contributes 7, 15 and 23 at weight 127. The sums are 135, 47 and 39, alpha is 128 + 127 = 255, and the present lines give 0xFF872F27. Under the new lines `drawRow<false, false>` goes through the same numbers, with `rest` equal to 127, and writes the same value without looking at the tint.

For an additive quad on a target with the same colour offsets but no alpha, take the texel 0xFFC80000 over the pixel 0x00640000. Red is 200 on top of 100, which saturates at 255, so today's result is 0x00FF0000. The new additive branch also takes `std::min(255u, 300)`, and `alphaBits` of 0 keeps the top byte clear. Where the target does have alpha, the additive branch passes `d.a` through unchanged, just as `da` is left alone now.

The shortcut for solid texels needs care, because it applies only when the quad is not additive. Today this is the condition `a == 255 && !q.additive`, tested after the tint has been applied. In the new `blended` the shortcut sits inside `if constexpr (!Additive)` and tests `c.a` after `shownBy` has applied the tint. A solid texel under a tint alpha of 128 therefore still takes the full blend, and a solid additive texel still adds to the pixel.

`rowDrawerFor` picks one of the four instantiations, and `drawTiltedQuad` calls the chosen one through a pointer for each row. That is an indirect call per row, not per pixel, so its cost is spread over the whole run. Making the entire row loop a template would remove it, but it would also copy the clipping and stepping code four times, and those steps do not depend on the tint or the blend. I choose the drawer and the ink just before the loop over rows, after the check that returns early when the texel range is empty, so a quad rejected there pays nothing for them.

No caller has to change. `drawTiltedQuad` still takes the quad, the planes and the clip, and `SdlRenderer.cpp` goes on calling it as it does now. Everything I add is internal to this file. The skip for clear texels also stays in `drawRow` ahead of the blending, so a clear texel still leaves its pixel untouched, whatever the tint or the blend.

A test should pin exact pixel values for the four combinations of tinted or untinted with blended or additive, each on a target with alpha and on one without. The texels should include a solid one, a half-transparent one and a clear one, because they take different paths. It is also worth drawing a solid texel with only the tint's alpha below 255, since choosing the untinted drawer by mistake would show there at once. The two examples above make good expected values, as they can be checked by hand.

@@ -85,10 +85,46 @@
     return (pixel >> shift) & 0xFF;
 }
 
-uint32_t packed(uint32_t r, uint32_t g, uint32_t b, uint32_t a, const PixelLayout& out) {
-    uint32_t result = r << out.red | g << out.green | b << out.blue;
-    if (out.alpha >= 0) result |= a << out.alpha;
-    return result;
+// What a quad asks of its pixels and where the target keeps their channels: the same from the
+// first pixel to the last, so worked out once for the quad.
+struct Ink {
+    uint32_t red, green, blue, alpha;     // the tint
+    int toRed, toGreen, toBlue, toAlpha;  // bit offsets in a target pixel
+    uint32_t alphaBits;                   // 0xFF, or 0 when the target has no alpha
+};
+
+Ink inkOf(const TiltedQuad& q, const PixelLayout& out) {
+    const bool hasAlpha = out.alpha >= 0;
+    return {q.red,     q.green,   q.blue,   q.alpha,
+            out.red,   out.green, out.blue, hasAlpha ? out.alpha : 0,
+            hasAlpha ? 0xFFu : 0u};
+}
+
+// Four channels, each 0 to 255.
+struct Channels {
+    uint32_t r, g, b, a;
+};
+
+uint32_t packed(const Channels& c, const Ink& ink) {
+    return c.r << ink.toRed | c.g << ink.toGreen | c.b << ink.toBlue |
+           (c.a & ink.alphaBits) << ink.toAlpha;
+}
+
+// What a target pixel holds already; its alpha counts as 0 when the target has none.
+Channels heldBy(uint32_t pixel, const Ink& ink) {
+    return {channel(pixel, ink.toRed), channel(pixel, ink.toGreen), channel(pixel, ink.toBlue),
+            channel(pixel, ink.toAlpha) & ink.alphaBits};
+}
+
+// What a texel shows, under the tint if there is one.
+template <bool Tinted>
+Channels shownBy(uint32_t texel, const Ink& ink) {
+    Channels c{channel(texel, 16), channel(texel, 8), channel(texel, 0), channel(texel, 24)};
+    if constexpr (Tinted) {
+        c.r = c.r * ink.red / 255, c.g = c.g * ink.green / 255;
+        c.b = c.b * ink.blue / 255, c.a = c.a * ink.alpha / 255;
+    }
+    return c;
 }
 
 bool untinted(const TiltedQuad& q) {
@@ -97,25 +133,25 @@
 
 // One texel over one pixel, with the arithmetic SDL's own blits use, so a tilted sprite blends
 // as a straight one does.
-uint32_t blended(uint32_t texel, uint32_t pixel, const TiltedQuad& q, const PixelLayout& out) {
-    uint32_t a = channel(texel, 24), r = channel(texel, 16), g = channel(texel, 8);
-    uint32_t b = channel(texel, 0);
-    if (!untinted(q)) {
-        a = a * q.alpha / 255, r = r * q.red / 255, g = g * q.green / 255, b = b * q.blue / 255;
-    }
-    // Most of a sprite is solid: it covers the pixel with its own colour.
-    if (a == 255 && !q.additive) return packed(r, g, b, 255, out);
-    r = r * a / 255, g = g * a / 255, b = b * a / 255;
-    uint32_t dr = channel(pixel, out.red), dg = channel(pixel, out.green);
-    uint32_t db = channel(pixel, out.blue);
-    uint32_t da = out.alpha < 0 ? 0 : channel(pixel, out.alpha);
-    if (q.additive) {
-        dr = std::min(255u, r + dr), dg = std::min(255u, g + dg), db = std::min(255u, b + db);
+template <bool Tinted, bool Additive>
+uint32_t blended(uint32_t texel, uint32_t pixel, const Ink& ink) {
+    const Channels c = shownBy<Tinted>(texel, ink);
+    if constexpr (!Additive) {
+        // Most of a sprite is solid: it covers the pixel with its own colour.
+        if (c.a == 255) return packed(c, ink);
+    }
+    const uint32_t r = c.r * c.a / 255, g = c.g * c.a / 255, b = c.b * c.a / 255;
+    const Channels d = heldBy(pixel, ink);
+    if constexpr (Additive) {
+        return packed({std::min(255u, r + d.r), std::min(255u, g + d.g),
+                       std::min(255u, b + d.b), d.a},
+                      ink);
     } else {
-        dr = r + (255 - a) * dr / 255, dg = g + (255 - a) * dg / 255;
-        db = b + (255 - a) * db / 255, da = a + (255 - a) * da / 255;
-    }
-    return packed(dr, dg, db, da, out);
+        const uint32_t rest = 255 - c.a;  // the pixel's share
+        return packed({r + rest * d.r / 255, g + rest * d.g / 255, b + rest * d.b / 255,
+                       c.a + rest * d.a / 255},
+                      ink);
+    }
 }
 
 // The pixels whose centres the quad may hold.
@@ -133,15 +169,29 @@
 }
 
 // One row's pixels from `first` to `last`, the picture point starting at (u, v).
+// The ink is a copy, so that no pixel written can be taken for a change to it.
+template <bool Tinted, bool Additive>
 void drawRow(uint32_t* row, int64_t first, int64_t last, int64_t u, int64_t v, int64_t du,
-             int64_t dv, const TexelPlane& picture, const TiltedQuad& q, PixelLayout out) {
+             int64_t dv, const TexelPlane& picture, Ink ink) {
     const uint32_t* texels = picture.texels;
     const int64_t pitch = picture.pitch;
     for (int64_t x = first; x <= last; ++x, u += du, v += dv) {
         const uint32_t texel = texels[(v >> kFraction) * pitch + (u >> kFraction)];
         if ((texel >> 24) == 0) continue;  // clear: the pixel stays as it is
-        row[x] = blended(texel, row[x], q, out);
-    }
+        row[x] = blended<Tinted, Additive>(texel, row[x], ink);
+    }
+}
+
+using RowDrawer = decltype(&drawRow<false, false>);
+
+// The drawRow that does just the work this quad's tint and blending need.
+RowDrawer rowDrawerFor(const TiltedQuad& q) {
+    if (untinted(q)) {
+        if (q.additive) return &drawRow<false, true>;
+        return &drawRow<false, false>;
+    }
+    if (q.additive) return &drawRow<true, true>;
+    return &drawRow<true, false>;
 }
 
 }  // namespace
@@ -164,6 +214,9 @@
     const TexelRange vs = rangeOf(q.origin.v, q.alongS.v, q.alongT.v, picture.height);
     if (us.lo >= us.hi || vs.lo >= vs.hi) return;
     const int64_t du = fixed(map->u.dx), dv = fixed(map->v.dx);
+    // Tint, blending and pixel layout hold for the whole quad: no pixel asks about them again.
+    const RowDrawer drawPixels = rowDrawerFor(q);
+    const Ink ink = inkOf(q, target.layout);
     for (int y = area.y; y < area.y + area.h; ++y) {
         // The picture point at the row's pixel 0; each pixel along adds the same step.
         const double cy = y + 0.5;
@@ -175,7 +228,7 @@
         }
         uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
         const int64_t u = uRow + du * first, v = vRow + dv * first;
-        drawRow(row, first, last, u, v, du, dv, picture, q, target.layout);
+        drawPixels(row, first, last, u, v, du, dv, picture, ink);
     }
 }
 
